When a role's weights exceed its budget, recipeDensityWeights gives up the cells with the lowest focus first. That is backwards for Supporting Detail, Quiet Areas, Finish and Line Accents, whose weights favour places away from the focus. Their strongest cells are thinned out, while weaker cells at the rim of the subject survive at full weight. For these four roles the budget should cost the cells that matter least to the role, so that a cell with a larger weight never ends up below one with a smaller weight. Focal Detail, Subject Forms, Selective Edges and weights already within budget must stay as they are.

recipeDensityWeights first computes a raw weight per cell from the role's formula. If the total exceeds the target, it then applies a soft cut. The cut is a ramp over P.focusGrid: a cell keeps clamp01 ((0.8 * focus + 0.2 - t) / 0.2) of its weight, and a bisection finds the threshold t at which the sum fits. A cell with high focus therefore passes fully long after a cell with zero focus has faded out.

That order suits a role that belongs on the focus. It does not suit Quiet Areas, whose formula is (1 - edge) * f * (1 - 0.3 * fine), or Finish, which multiplies by (1 - face) and (1 - 0.35 * focus). Line Accents carries the factor (1 - 0.6 * focus), and Supporting Detail uses either f or 1 - 0.65 * focus. In these four the first step lowers the weight towards the focus, and the cut then favours exactly the cells that the formula has just marked down.

An example for Quiet Areas shows the size of the effect. I take ten cells: eight have f = 1, edge 0, fine 0 and focus 0, so their weight is 1. The other two lie at the rim of the subject with f = 0.6, edge 0.2, fine 0 and focus 0.288, so their weight is 0.48. The total is 8.96. With a budget of 0.3 the target is 3, so the cut runs.

Under the present ramp the two rim cells pass fully as long as t is at most about 0.23, while the background already fades from t = 0 onwards. The bisection settles near t = 0.149. The background cells end at about 0.255 and the rim cells keep 0.48. A role meant for calm surroundings thus becomes a halo around the subject, almost twice as strong as the calm area itself.

The cause is that the cut has only one idea of importance, the focus, and applies it to each role. What it needs is a rank per cell that agrees with the role. For the focus-seeking roles that rank is still the focus. For the four avoiding roles I want a rank under which the cells that the role values most go last.

The obvious candidate is 1 - focus, and I reject it. Line Accents and Supporting Detail both multiply by edge, so a good cell for them is one with a strong edge. A weak edge of 0.1 at focus 0 has a Line Accents weight of 0.1, and a strong edge of 0.9 at focus 0.5 has 0.63 when face and fine are 0. Inverted focus would rank the weak cell first and sacrifice the strong one, which only moves the mistake elsewhere.

The raw weight is the better rank, because it already combines everything the formula knows about the cell. It also gives a property that is easy to state. The final value is g multiplied by a ramp that never falls as g grows, so two cells of the same role can never swap order. Ranking by focus offers no such guarantee, as the rim example shows.

In the same ten cells the background now has rank 1 and the rim rank 0.48. The rim's ramp reaches zero at t = 0.584. The background alone still exceeds the target there, so the threshold moves on to about 0.925. The eight background cells end at 0.375 each and the rim cells at 0. The sum is still 3, but it now lies where the role wants it.

Line Accents behaves the same way with two cells of edge 0.8, face 0 and fine 0, one at focus 0 and one at focus 0.7. Their weights are 0.8 and 0.464, and a budget of 0.3 gives a target of 0.6. Today the first cell drops to about 0.136 while the second keeps 0.464. Ranked by weight, the first keeps about 0.6 and the second goes to 0.

Selective Edges needs a decision, since its formula edge * sedge * (1 - face) also avoids faces. I leave it with the focus roles. The factor sedge is the rim of the subject, so the role lives on the subject rather than in the background, and ordering its cells by focus does not contradict it in the way it does for the other four. Focal Detail and Subject Forms are focus roles by name and purpose, so they keep the focus as their rank too.

The ramp and the bisection themselves are sound, so I keep their arithmetic and only change what they read. A higher threshold can only lower the sum whatever the rank is, so the search still converges, and it still returns hi, the end that stays within the target. I put both into small helpers in the anonymous namespace that take a rank. The threshold search and the final multiplication then necessarily use the same ramp and the same order.

The rank gets a vector of its own, filled next to the weight. For the avoiding roles I could instead bind a reference to weights, but the last loop multiplies weights in place. That would happen to work, because each element is read before it is written, yet it would depend on that detail. A separate grid of one float per cell is a small price for code that cannot be broken by reordering the loop.

Some edge cases follow directly. Cells with equal weights have equal ranks, so an even background fades evenly instead of being cut in patches. With a target of zero any surviving weight pushes the threshold up, so the result is all zeros as before. Weights whose total is within the target return before the cut and are unaffected. For the focus roles the rank is the very value the ramp reads today, so their results stay identical.

The effect reaches the recipe masks, because the mask builder passes a recipe's regional role and budget straight to this function. Layers with one of the four roles and an exceeded budget will therefore look different, which is the point of the change. A test should build a structure with a subject, run the four roles with a tight budget, and check that the sum stays within the target and that no cell overtakes another with a larger unbudgeted weight. It should also pin the other three roles to the focus order.

@@ -2,7 +2,8 @@
  * Measures where a photo holds its subject, faces, edges and fine detail, and turns those maps
  * into weights for each regional role. The photo and its mask are shrunk to one common small size,
  * and buildPhotoStructureGrids then works on plain row-by-row grids indexed y * w + x.
- * recipeDensityWeights reads the finished structure and fits the weights of one role to a budget.
+ * recipeDensityWeights reads the finished structure and fits the weights of one role to a budget,
+ * giving up first the cells that matter least to that role.
  * The remaining functions combine face boxes from two sources, average a grid inside a box, sample
  * contrast around a point and reduce masks. No function here keeps state between calls.
  */
@@ -37,6 +38,53 @@
         for (const auto& r : rects)
             out.push_back ({ r.left / W, r.top / H, r.right / W, r.bottom / H, score });
         return out;
+    }
+
+    // True for the roles that belong away from the focus: their weights in recipeDensityWeights fall
+    // towards the subject and the faces, or towards the focus itself. Selective Edges is not among
+    // them, since it avoids faces but follows the rim of the subject.
+    bool roleAvoidsFocus (int role) noexcept
+    {
+        switch (role)
+        {
+            case regionalRoleSupportingDetail:
+            case regionalRoleQuietAreas:
+            case regionalRoleFinish:
+            case regionalRoleLineAccents:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The share of its weight that a cell keeps in the budget cut. A ramp instead of a hard cut: at
+    // threshold 0.5, rank 0.375 gives 0 and 0.625 gives 1. At threshold 0 every cell passes fully,
+    // at threshold 1 none does.
+    float budgetRamp (float rank, float threshold) noexcept
+    {
+        return clamp01 ((0.8f * rank + 0.2f - threshold) / 0.2f);
+    }
+
+    // The threshold at which the ramped weights just fit the target. Both grids must have the same
+    // size.
+    float budgetThreshold (const std::vector<float>& weights, const std::vector<float>& rank, double target) noexcept
+    {
+        float lo = 0.0f, hi = 1.0f;
+        // Bisection works because a higher threshold can only lower the sum, whatever the cells are
+        // ranked by. Eighteen halvings narrow the interval to 1 / 262144.
+        for (int k = 0; k < 18; ++k)
+        {
+            const float t = (lo + hi) * 0.5f;
+            double sum = 0.0;
+            for (size_t i = 0; i < weights.size(); ++i)
+                sum += (double) (budgetRamp (rank[i], t) * weights[i]);
+            if (sum > target)
+                lo = t;
+            else
+                hi = t;
+        }
+        // The end of the interval whose sum stays within the target; lo could exceed it.
+        return hi;
     }
 }
 
@@ -316,8 +364,10 @@
 }
 
 // Works in two steps: a raw weight per cell from the formula of the role, then, if the sum exceeds
-// the budget, a soft cut that keeps the cells with the highest focus. The focus grid sets the
-// length of the result.
+// the budget, a soft cut that keeps the cells with the highest rank. The rank is the focus, except
+// for the roles that avoid the focus. Those are ranked by their raw weight, so the cut never leaves
+// a cell below another one that had a smaller weight. The focus grid sets the length of the
+// result.
 std::vector<float> recipeDensityWeights (const PhotoStructure& P, int role, float budget)
 {
     const size_t n = P.focusGrid.size();
@@ -325,6 +375,9 @@
     // A shorter or empty grid reads as 0 instead of out of bounds.
     auto cell = [] (const std::vector<float>& g, size_t i) { return i < g.size() ? g[i] : 0.0f; };
     const bool plain = ! P.hasSubject && ! P.hasFaces;
+    const bool avoidsFocus = roleAvoidsFocus (role);
+    // The order in which the budget cut gives cells up, lowest first.
+    std::vector<float> rank (n, 0.0f);
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -349,6 +402,8 @@
                 // separate the main area from the rest.
                 g = (1.0f - 0.5f * fine) * (plain ? 1.0f - 0.65f * focus : f) * edge;
                 break;
+            // Largest in the flat background, where the focus is lowest, so the focus cannot serve
+            // as the rank of this role.
             case regionalRoleQuietAreas:     g = (1.0f - edge) * f * (1.0f - 0.3f * fine); break;
             case regionalRoleSelectiveEdges: g = edge * sedge * (1.0f - face); break;
             // A quarter of the weight remains on the subject, but none where the face value is 1.
@@ -357,6 +412,9 @@
             default:                         g = 0.0f; break;
         }
         weights[i] = clamp01 (std::isfinite (g) ? g : 0.0f);
+        // The weight rather than 1 - focus, which would put weak edges before strong ones in the
+        // roles that look for edges.
+        rank[i] = avoidsFocus ? weights[i] : focus;
     }
 
     const float b = std::isfinite (budget) ? clamp01 (budget) : 0.0f;
@@ -370,26 +428,9 @@
     if (total <= target)
         return weights;
 
-    // A ramp instead of a hard cut. At t = 0.5, focus 0.375 gives 0 and 0.625 gives 1. At t = 0
-    // every cell passes fully, at t = 1 none does.
-    auto soft = [] (float v, float t) { return clamp01 ((0.8f * v + 0.2f - t) / 0.2f); };
-    float lo = 0.0f, hi = 1.0f;
-    // Bisection works because a higher threshold can only lower the sum. Eighteen halvings narrow
-    // the interval to 1 / 262144.
-    for (int k = 0; k < 18; ++k)
-    {
-        const float t = (lo + hi) * 0.5f;
-        double sum = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            sum += (double) (soft (P.focusGrid[i], t) * weights[i]);
-        if (sum > target)
-            lo = t;
-        else
-            hi = t;
-    }
-    // Uses hi, the end of the interval whose sum stays within the target; lo could exceed it.
+    const float threshold = budgetThreshold (weights, rank, target);
     for (size_t i = 0; i < n; ++i)
-        weights[i] *= soft (P.focusGrid[i], hi);
+        weights[i] *= budgetRamp (rank[i], threshold);
     return weights;
 }
 
